The cursor tests give the reader only one sound file, the shipped hand. CursorFile promises to understand 24-bit and 32-bit bitmaps with their AND mask as well as PNG images, and to take the first image of a file, but one shipped file cannot prove all of that. A reader that swaps colours, turns a picture upside down or mishandles row padding could still pass. Please cover each stored form pixel by pixel, files with two images, and hot spots up to the last pixel. Truncated, empty and unreadable cursor files should be refused, also when they are loaded from a path.

At present shippedCursorHasItsHotSpot is the test that gives the cursor reader a sound file, and that file is HAND-M.CUR from the resources. It checks a size of 32 by 32, a hot spot at (6, 0), and the alpha of two pixels. All but two of the damaged rows start from the same bytes. Whatever form the shipped file uses for its picture is therefore the one form that the tests exercise successfully.

CursorFile promises more than that. Its declared contract is that it reads the first image of a file, stored as a 32-bit or a 24-bit device-independent bitmap with its AND mask, or as PNG. A single file with one directory entry can hold just one of those three forms, and it says nothing about which image is taken when there are several. So at least two supported forms have no test that expects success.

The checks on the shipped file are also weak where bitmap readers usually go wrong. They look at alpha and never at a colour, so a reader that exchanges red and blue passes. The size gives little help either: a 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of four, so a reader that forgets to pad its rows would not be caught even if the shipped file were 24-bit.

I could add more .CUR files to the resources, but the program ships that folder, and a binary file does not tell the reader of a test what is in it. I prefer to build the cursors in memory from a QImage, so that the expected picture and the stored bytes come from the same source. The writing code is short, because the format is a 6-byte file header, a 16-byte entry per image and then the image data.

The picture needs to expose mistakes. I take 10 by 6 pixels, opaque where x is at least y and transparent elsewhere, with the colour qRgb(20 * x, 40 * y, 200). Every opaque pixel then has its own colour, and the shape differs from its mirror image in both directions. The pixel at (3, 1) is red 60, green 40, blue 200. A reader that swaps channels gives 200, 40, 60 for it, and the comparison fails, whereas the two existing alpha checks would accept that mistake.

The width of 10 also brings padding into play. A 24-bit row holds 30 bytes and is stored as 32, while a mask row needs two bytes and is stored as four. In the bottom row the first five pixels are transparent, so its mask begins with the byte 0xf8 followed by zeros. A reader that takes the rows without padding drifts by two bytes per row and fails on the second row it reads.

The transparent pixels need some care. In a cursor, a set mask bit over a black pixel means transparent, while over a white pixel it means that the screen is inverted. I keep the transparent pixels black and with zero alpha, so that the 24-bit form and the 32-bit form both have exactly one sensible reading. I leave out partly transparent pixels, because the contract does not say how they combine with the mask, and a test should not decide that on its own.

CursorFile does not promise a particular QImage format for its result. I therefore convert the parsed image to Format_ARGB32 before I compare it with the drawing. The conversion is exact for fully opaque pixels and for transparent black ones, so the test does not depend on whether the reader works with premultiplied pixels internally, and it still compares every pixel.

Each of the three forms gets its own hot spot: (7, 2) for the 24-bit bitmap, (9, 5) for the 32-bit bitmap and (0, 0) for the PNG. The point (9, 5) is the last pixel of a 10 by 6 image and thus still inside. The damaged rows already demand that a column beyond the image is refused, and this row adds the opposite side of that limit, where a bounds check that is off by one would refuse a valid cursor.

For files with several images I pair the 24-bit drawing with a plain red 16 by 16 picture in 32 bits, and I parse the pair in both orders. One order alone would not be enough: a reader that always picks the largest image or the deepest one would pass whenever that image happens to come first. With both orders, only the position in the directory explains the expected results, and the hot spots (7, 2) and (12, 11) show that the entry and the picture belong together.

On the refusal side, the row "cut short" halves the shipped file only. I add the same cut for each built form. The 24-bit file is 22 + 40 + 192 + 24 = 278 bytes long, so its half ends at byte 139, in the middle of the colour rows, and there is no complete picture left to return. The PNG takes a separate path in any reader, so it deserves its own truncated row. A cursor header that announces zero images is a further case, since there is no first image to take.

There are also three entry points: parse takes bytes, read takes a path, and load turns a path into a QCursor. The damaged rows go through parse alone today, while the program presumably loads its pointer from a path. I write each damaged array to a temporary file and expect load to raise a Failure too. The sound forms go through read and load as well, and the shipped file is compared between read and parse.

A path that cannot be read belongs to the same contract, which names a Failure for it. A file that does not exist and a path that is a folder are the two cases that a temporary directory can produce on any machine, without depending on permissions. I check only that a Failure is raised and not its wording, because the contract does not fix the text for cursors.

Nothing in the program itself has to change. The path of the shipped cursor is needed in several places now, so it gets one helper, and the remark about the macro moves there with it. QBuffer is the one new include, for writing the PNG into memory. The remark at the top of the file about where the cursor input comes from has to mention the built cursors, and the one about the "second route" has to be reworded, because the test then takes three routes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cursor reader, the skinning component and the Qt message box against real files
- * and real widgets. Cursor and skin tests feed in shipped resources or deliberately broken input,
- * and expect either exact results or a Failure exception. The message box tests queue a timer
+ * and real widgets. Cursor and skin tests feed in shipped resources, cursors built here in memory
+ * or deliberately broken input, and expect either exact results or a Failure exception.
+ * The message box tests queue a timer
  * callback first, because the prompt blocks; the callback inspects the open box, clicks a button
  * and leaves what it saw in local variables for checking afterwards. Each test builds its own
  * objects, so none relies on another having run.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,8 +32,12 @@
     void shippedCursorHasItsHotSpot();
     // Qt Test calls a slot ending in _data before its namesake, then runs the namesake once per
     // row. The column names and types set up there must match those in QFETCH.
+    void storedFormsAreRead_data();
+    void storedFormsAreRead();
+    void firstOfSeveralImagesIsTaken();
     void damagedCursorsAreRefused_data();
     void damagedCursorsAreRefused();
+    void unreadableCursorFileIsAFailure();
     void skinLoadsAndApplies();
     void unreadableSkinIsAFailure_data();
     void unreadableSkinIsAFailure();
@@ -42,28 +48,183 @@
 };
 
 namespace {
+QString shippedCursorPath()
+{
+    // The macro has to expand to a string literal, since it is joined to the path at compile time.
+    return QStringLiteral(CORVENNA_SOURCE_DIR "/resources/HAND-M.CUR");
+}
+
 QByteArray shippedCursor()
 {
-    // The macro has to expand to a string literal, since it is joined to the path at compile time.
     // If the file can't be opened the result is an empty array, which parse is expected to refuse.
-    QFile file(QStringLiteral(CORVENNA_SOURCE_DIR "/resources/HAND-M.CUR"));
+    QFile file(shippedCursorPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture stored in the built cursors. Each opaque pixel has a colour of its own and the shape
+// is not symmetrical, so swapped channels, flipped rows and shifted columns all show. The width of
+// 10 makes both the 24-bit rows and the mask rows need padding.
+QImage drawing()
+{
+    QImage image(10, 6, QImage::Format_ARGB32);
+    // Transparent pixels stay black: a set mask bit over any other colour would mean something
+    // else than transparency.
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 40 * y, 200));
+    return image;
+}
+
+// Every number in a cursor file is little-endian.
+template <typename T>
+void appendNumber(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, int(sizeof(T)));
+}
+
+// The image as a device-independent bitmap of 24 or 32 bits per pixel, followed by its AND mask.
+QByteArray bitmapBytes(const QImage &image, int depth)
+{
+    QByteArray colours, mask;
+    // Rows are stored from the bottom up, and each is padded to a multiple of four bytes.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray maskRow((image.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.append(char(qBlue(pixel)));
+            colours.append(char(qGreen(pixel)));
+            colours.append(char(qRed(pixel)));
+            if (depth == 32)
+                colours.append(char(qAlpha(pixel)));
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        while (colours.size() % 4 != 0)
+            colours.append('\0');
+        mask += maskRow;
+    }
+    QByteArray bytes;
+    appendNumber<quint32>(bytes, 40); // size of this header
+    appendNumber<quint32>(bytes, quint32(image.width()));
+    // The height counts the colour rows and the mask rows together.
+    appendNumber<quint32>(bytes, quint32(2 * image.height()));
+    appendNumber<quint16>(bytes, 1); // planes
+    appendNumber<quint16>(bytes, quint16(depth));
+    appendNumber<quint32>(bytes, 0); // not compressed
+    appendNumber<quint32>(bytes, quint32(colours.size() + mask.size()));
+    bytes.append(16, '\0'); // resolution and palette, both unused
+    return bytes + colours + mask;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+struct StoredImage
+{
+    QSize size;
+    QPoint hotSpot;
+    QByteArray data;
+};
+
+// A whole cursor file: the header, one directory entry per image, then the image data in order.
+QByteArray cursorFile(const QList<StoredImage> &images)
+{
+    QByteArray bytes, data;
+    appendNumber<quint16>(bytes, 0);
+    appendNumber<quint16>(bytes, 2); // a cursor
+    appendNumber<quint16>(bytes, quint16(images.size()));
+    const quint32 dataStart = quint32(6 + 16 * images.size());
+    for (const StoredImage &image : images) {
+        bytes.append(char(image.size.width()));
+        bytes.append(char(image.size.height()));
+        appendNumber<quint16>(bytes, 0);
+        appendNumber<quint16>(bytes, quint16(image.hotSpot.x()));
+        appendNumber<quint16>(bytes, quint16(image.hotSpot.y()));
+        appendNumber<quint32>(bytes, quint32(image.data.size()));
+        appendNumber<quint32>(bytes, dataStart + quint32(data.size()));
+        data += image.data;
+    }
+    return bytes + data;
+}
 } // namespace
 
 void TestPlatform::shippedCursorHasItsHotSpot()
 {
     const CursorFile::Image cursor = CursorFile::parse(shippedCursor());
+    // Reading by path must find the same picture and hot spot as parsing the bytes.
+    const CursorFile::Image fromPath = CursorFile::read(shippedCursorPath());
+    QCOMPARE(fromPath.image, cursor.image);
+    QCOMPARE(fromPath.hotSpot, cursor.hotSpot);
     QCOMPARE(cursor.image.size(), QSize(32, 32));
     QCOMPARE(cursor.hotSpot, QPoint(6, 0));
     // The finger tip is drawn (opaque) right under the hot spot; the corner is transparent.
     QCOMPARE(qAlpha(cursor.image.pixel(6, 0)), 255);
     QCOMPARE(qAlpha(cursor.image.pixel(31, 31)), 0);
-    // Takes the second route, from a path to a finished QCursor, to show that the hot spot
+    // Takes the route from a path to a finished QCursor as well, to show that the hot spot
     // survives the conversion too.
-    const QCursor qtCursor =
-        CursorFile::load(QStringLiteral(CORVENNA_SOURCE_DIR "/resources/HAND-M.CUR"));
+    const QCursor qtCursor = CursorFile::load(shippedCursorPath());
     QCOMPARE(qtCursor.hotSpot(), QPoint(6, 0));
+}
+
+void TestPlatform::storedFormsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QPoint>("hotSpot");
+    const QImage image = drawing();
+    QTest::newRow("24-bit bitmap") << bitmapBytes(image, 24) << QPoint(7, 2);
+    // The last pixel of the image is still a valid hot spot.
+    QTest::newRow("32-bit bitmap") << bitmapBytes(image, 32) << QPoint(9, 5);
+    QTest::newRow("PNG") << pngBytes(image) << QPoint(0, 0);
+}
+
+void TestPlatform::storedFormsAreRead()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QPoint, hotSpot);
+    const QImage expected = drawing();
+    const QByteArray bytes = cursorFile({StoredImage{expected.size(), hotSpot, stored}});
+    const CursorFile::Image cursor = CursorFile::parse(bytes);
+    QCOMPARE(cursor.hotSpot, hotSpot);
+    // The reader may choose its own pixel format; the conversion makes the pixels comparable.
+    QCOMPARE(cursor.image.convertToFormat(QImage::Format_ARGB32), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.cur"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(CursorFile::read(path).image, cursor.image);
+    QCOMPARE(CursorFile::load(path).hotSpot(), hotSpot);
+}
+
+void TestPlatform::firstOfSeveralImagesIsTaken()
+{
+    const QImage drawn = drawing();
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    const StoredImage storedDrawn{drawn.size(), QPoint(7, 2), bitmapBytes(drawn, 24)};
+    const StoredImage storedPlain{plain.size(), QPoint(12, 11), bitmapBytes(plain, 32)};
+    // Both orders are tried, so that choosing by size or colour depth can't pass for choosing the
+    // first.
+    const CursorFile::Image drawnFirst = CursorFile::parse(cursorFile({storedDrawn, storedPlain}));
+    QCOMPARE(drawnFirst.hotSpot, QPoint(7, 2));
+    QCOMPARE(drawnFirst.image.convertToFormat(QImage::Format_ARGB32), drawn);
+    const CursorFile::Image plainFirst = CursorFile::parse(cursorFile({storedPlain, storedDrawn}));
+    QCOMPARE(plainFirst.hotSpot, QPoint(12, 11));
+    QCOMPARE(plainFirst.image.convertToFormat(QImage::Format_ARGB32), plain);
 }
 
 void TestPlatform::damagedCursorsAreRefused_data()
@@ -75,6 +236,15 @@
     // field, where 1 means icon and 2 means cursor.
     QTest::newRow("an icon, not a cursor") << QByteArray(good).replace(2, 1, "\x01");
     QTest::newRow("cut short") << good.left(good.size() / 2);
+    // The same cut for each stored form; it always falls before the end of the picture.
+    const QImage image = drawing();
+    const auto firstHalf = [&image](const QByteArray &stored) {
+        const QByteArray whole = cursorFile({StoredImage{image.size(), QPoint(7, 2), stored}});
+        return whole.left(whole.size() / 2);
+    };
+    QTest::newRow("24-bit bitmap cut short") << firstHalf(bitmapBytes(image, 24));
+    QTest::newRow("32-bit bitmap cut short") << firstHalf(bitmapBytes(image, 32));
+    QTest::newRow("PNG cut short") << firstHalf(pngBytes(image));
     QByteArray outside = good;
     // The first directory entry follows the 6-byte file header and holds the image offset 12 bytes
     // in, so this overwrites bytes 18 to 21. The value is the largest signed 32-bit number: adding
@@ -93,12 +263,31 @@
     qToLittleEndian<quint16>(8, depth.data() + 22 + 14);
     QTest::newRow("unsupported colour depth") << depth;
     QTest::newRow("text") << QByteArray("not a cursor at all, just text");
+    // A proper cursor header whose directory has no entries, so there is no first image to take.
+    QTest::newRow("no images") << cursorFile({});
 }
 
 void TestPlatform::damagedCursorsAreRefused()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::parse(bytes));
+    // The same bytes in a file must not get through as a finished QCursor either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.cur"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::load(path));
+}
+
+void TestPlatform::unreadableCursorFileIsAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.cur"));
+    QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::read(missing));
+    QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::load(missing));
+    // A folder exists, but has no bytes to read.
+    QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::read(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(Failure, CursorFile::load(dir.path()));
 }
 
 void TestPlatform::skinLoadsAndApplies()
